The command drop-down has two looks, but only its grid of large icons is benchmarked. The column style, with small icons and the caption beside them like a menu, has no figures, so nobody can tell what it costs beside a stock QMenu. Please measure opening it with 200 commands in several columns, with captions shown before and with captions never shown before, against a QMenu kept between openings.

The "never shown before" figures must also deserve their name: today every run of that grid benchmark starts again with the same captions. Existing benchmark names and labels should stay.

The form under test offers two layouts: `SetCommands` for the grid and `SetCommandsMenuStyle` for columns of small-icon buttons with text that look like a menu. `OpenGrid` calls only the first, with `largeImage` true and `imageOnly` false. The column style is the one that competes most directly with a QMenu, because a user sees nearly the same thing, so it is the more awkward gap of the two.

Most of `OpenGrid` has nothing to do with the grid. It creates a window, prepares the items, optionally renews the captions, creates the form, places it, shows it, paints it through `grab`, and closes it with the timer paused. Only the `SetCommands` call decides the style. I want both styles to go through the same loop, because two copies could drift apart in what they time, and then the figures would no longer be comparable.

So the loop becomes `OpenDropDown`, which takes the items, the `newCaptions` flag and a `LayOut` function. `LayOutGrid` makes exactly the `SetCommands` call that stands there now, and `LayOutColumns` calls `SetCommandsMenuStyle`. A boolean for the style would also work, but next to `newCaptions` it would leave calls reading as two bare truth values. A plain function pointer is enough since neither layout captures anything, and one indirect call per opening is nothing beside laying out 200 cells.

For the columns I pass 0 as `minimunWidth`. The parameter is a lower bound for each column, so 0 asks for no padding beyond what the form itself decides. Any other value would be an arbitrary number that affects the painted area, and I would have to justify it.

The item list needs a different rhythm. `Commands` puts a "Break" after every `kPerRow` commands, which is ten. In the grid a break ends a row, but in the column style it starts a new column, so the present list would give 20 columns of 10 commands, which is a strange shape for something that imitates a menu. I let `Commands` take the run length and use 40 for the columns.

With 200 commands and a run of 40, the condition `i > 0 && i % perRun == 0` holds at 40, 80, 120 and 160, so there are four breaks and five columns. With the default of 10 it holds at 10, 20 and so on up to 190, which is 19 breaks, exactly as under the present condition. Keeping `kPerRow` as the default argument means that a call to `Commands()` without arguments gets the same list as today.

The captions need more care. `OpenGrid` holds `opening` as a local variable starting at 0, and the captions are `opening * 1000 + index`. The benchmark library may call a benchmark function several times, while it looks for an iteration count and again for each repetition. Each of those calls starts over, so the first opening of every call shows 1000 to 1199.

This matters because shaped captions are kept in a cache shared by all captions, keyed by text and font and limited to the most recent ones. If one call makes a single opening and the next call begins, the second call asks for 1000 to 1199 again, and those lines may well still be in the cache. How often that really happens depends on the size of the cache, which I would have to check, but the benchmark should not depend on it. The reported statistic is the minimum over repetitions, so a favourable repetition is precisely the one that would be picked.

Adding the column style would make this worse, since two benchmarks would then draw from the same series of numbers. I therefore move the renewal into `RenewCaptions` and make its counter static. If the first call makes one opening, it shows 1000 to 1199, and the next call shows 2000 to 2199, whichever style it measures. The index stays below 200, so two openings can never share a number.

There is a small price: the numbers get longer as the process goes on, from four digits to five after nine openings, and to six after ninety-nine. The captions are still short, and growth of this kind already happens within one long run today. The product stays inside an `int` for more than two million openings, far beyond what a benchmark at millisecond scale will reach. The renewal remains between `PauseTiming` and `ResumeTiming`, so its own cost is not counted.

On the stock side, `BM_QMenuPopup200` builds its menu from `Commands()` before the loop and then times only the popup and the first paint. I turn that body into `PopupKept`, which receives the items, and let two benchmarks call it. The grid's anchor keeps its name, its keys and its configuration text. The column anchor gets a list broken every 40 commands, so its menu has a separator where the drop-down starts a new column.

I considered simply adding the column keys to the existing grid anchor, since a label may name several pairs separated by " ; ". That would compare five columns with a menu that has 19 separators instead of four, and the separators take part in the menu's layout and painting. A separate anchor costs one more benchmark and makes both sides hold the same items. It serves the two column pairs together, as the grid's anchor already does for its own two.

I leave out a second, less favourable anchor for the columns with a menu built at each opening. The question here is how the column style stands against the strongest stock configuration, and that is a menu kept by its owner. The comment above `FillMenu` speaks of row breaks only, so it has to become neutral, because the same function now also fills a menu from a list whose breaks divide columns.

There is no assertion to write for timings, but a run should confirm a few things. The grid benchmarks must still appear under their present names and keys, both column pairs must find their anchor and print a ratio, and the figures for new captions should not fall below those for captions shown before, apart from noise. The grid's figure for new captions may rise a little compared with earlier runs, because its captions are now really new in each run.

@@ -8,6 +8,11 @@
 // The grid is measured twice: opened again with the captions of the last
 // opening (the captions' shaped text is kept between openings), and opened
 // with captions never shown before (every caption shaped afresh).
+//
+// The column style of the same drop-down (small icons with the caption
+// beside them, looking like a menu) is measured the same two ways, in five
+// columns of 40 commands, against a QMenu kept by the host that holds the
+// same commands with a separator at each column break.
 #include <benchmark/benchmark.h>
 
 #include "BenchPairs.h"
@@ -36,18 +41,20 @@
 namespace {
 
 constexpr int kCommands = 200;
-constexpr int kPerRow = 10;
+constexpr int kPerRow = 10; // of the grid
+constexpr int kPerColumn = 40; // of the column style
 
 const char* const kSampleCommands[] = { "File.Open", "File.Save", "File.Print", "Edit.Cut", "Edit.Copy", "Edit.Paste",
     "Edit.Delete", "View.Grid", "View.Layer", "Draw.Pipe", "Draw.Duct", "Draw.Wire", "Draw.Valve", "Tools.Settings",
     "Tools.Pick", "View.Snap", "View.Picture", "Draw.Link", "Tools.Check", "Help.Contents" };
 
-// 200 commands of the sample host (with icons), a row break after every ten.
-QList<CommandItem> Commands()
+// 200 commands of the sample host (with icons), a break after every `perRun`
+// of them: it ends a row of the grid, or a column of the column style.
+QList<CommandItem> Commands(int perRun = kPerRow)
 {
     QList<CommandItem> items;
     for (int i = 0; i < kCommands; ++i) {
-        if (i > 0 && i % kPerRow == 0)
+        if (i > 0 && i % perRun == 0)
             items.append(CommandItem { QStringLiteral("Break"), QString(), false, QString(), QString(), QString(), 0 });
         const QString command = QLatin1String(kSampleCommands[i % std::size(kSampleCommands)]);
         items.append(CommandItem { command, QString::number(i), false, QString(), QString(), QString(), 0 });
@@ -69,7 +76,7 @@
 }
 
 // The commands as QActions with the host's icons, text and enabled state
-// (separators for the row breaks).
+// (separators for the breaks).
 void FillMenu(QMenu& menu, const QList<CommandItem>& items)
 {
     for (const CommandItem& item : items) {
@@ -98,29 +105,54 @@
 
 const QString kGridPair = QStringLiteral("grid drop-down of 200 commands, captions shown before");
 const QString kGridColdPair = QStringLiteral("grid drop-down of 200 commands, captions never shown before");
-
-void OpenGrid(benchmark::State& state, bool newCaptions)
+const QString kColumnPair = QStringLiteral("column drop-down of 200 commands, captions shown before");
+const QString kColumnColdPair = QStringLiteral("column drop-down of 200 commands, captions never shown before");
+
+// Fills a new form with the commands in one of its styles.
+using LayOut = void (*)(DropDownFormCommand& form, const QList<CommandItem>& items);
+
+// Large icons with the caption below, a row per break.
+void LayOutGrid(DropDownFormCommand& form, const QList<CommandItem>& items)
+{
+    form.SetCommands(false, items, true, false);
+}
+
+// Small icons with the caption beside, a column per break; no minimum width.
+void LayOutColumns(DropDownFormCommand& form, const QList<CommandItem>& items)
+{
+    form.SetCommandsMenuStyle(false, items, 0);
+}
+
+// Gives the commands 200 captions of their own (short numbers, about as
+// short as the registered names): nothing shaped before. The count goes on
+// over all runs and both styles, since the shaped captions are shared and a
+// run starting again from the first number could meet its own old captions.
+void RenewCaptions(QList<CommandItem>& items)
+{
+    static int opening = 0;
+    ++opening;
+    int index = 0;
+    for (CommandItem& item : items)
+        if (!item.IsBreak())
+            item.Text = QString::number(opening * 1000 + index++);
+}
+
+// Opens the drop-down once per iteration: creation, layout, show and first
+// paint are timed, new captions and closing are not.
+void OpenDropDown(benchmark::State& state, QList<CommandItem> items, bool newCaptions, LayOut layOut)
 {
     auto window = std::make_unique<QWidget>();
     window->setGeometry(0, 0, 400, 60);
     window->show();
-    QList<CommandItem> items = Commands();
     Settle();
-    int opening = 0;
     for (auto _ : state) {
         if (newCaptions) {
             state.PauseTiming();
-            // 200 captions of their own at every opening (short numbers, as
-            // short as the registered names): nothing shaped before.
-            ++opening;
-            int index = 0;
-            for (CommandItem& item : items)
-                if (!item.IsBreak())
-                    item.Text = QString::number(opening * 1000 + index++);
+            RenewCaptions(items);
             state.ResumeTiming();
         }
         auto* form = new DropDownFormCommand(window.get());
-        form->SetCommands(false, items, true, false);
+        layOut(*form, items);
         form->CalcBounds(Opener(*window));
         form->Show(window.get());
         benchmark::DoNotOptimize(form->grab()); // the first paint of every cell
@@ -136,26 +168,40 @@
 static void BM_CommandGridDropDown200(benchmark::State& state)
 {
     Orvane::Bench::Ours(state, kGridPair);
-    OpenGrid(state, false);
+    OpenDropDown(state, Commands(), false, LayOutGrid);
 }
 BENCHMARK(BM_CommandGridDropDown200)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 static void BM_CommandGridDropDown200NewCaptions(benchmark::State& state)
 {
     Orvane::Bench::Ours(state, kGridColdPair);
-    OpenGrid(state, true);
+    OpenDropDown(state, Commands(), true, LayOutGrid);
 }
 BENCHMARK(BM_CommandGridDropDown200NewCaptions)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
-static void BM_QMenuPopup200(benchmark::State& state)
-{
-    Orvane::Bench::Anchor(state, kGridPair + QStringLiteral(" ; ") + kGridColdPair,
-        QStringLiteral("QMenu with the 200 actions and icons built beforehand: popup + first paint"));
+static void BM_CommandColumnDropDown200(benchmark::State& state)
+{
+    Orvane::Bench::Ours(state, kColumnPair);
+    OpenDropDown(state, Commands(kPerColumn), false, LayOutColumns);
+}
+BENCHMARK(BM_CommandColumnDropDown200)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+static void BM_CommandColumnDropDown200NewCaptions(benchmark::State& state)
+{
+    Orvane::Bench::Ours(state, kColumnColdPair);
+    OpenDropDown(state, Commands(kPerColumn), true, LayOutColumns);
+}
+BENCHMARK(BM_CommandColumnDropDown200NewCaptions)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// A QMenu of the commands built beforehand and kept: popup and first paint
+// are timed, hiding it is not.
+static void PopupKept(benchmark::State& state, const QList<CommandItem>& items)
+{
     auto window = std::make_unique<QWidget>();
     window->setGeometry(0, 0, 400, 60);
     window->show();
     QMenu menu(window.get());
-    FillMenu(menu, Commands());
+    FillMenu(menu, items);
     Settle();
     for (auto _ : state) {
         menu.popup(Opener(*window).bottomLeft());
@@ -166,7 +212,23 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_QMenuPopup200(benchmark::State& state)
+{
+    Orvane::Bench::Anchor(state, kGridPair + QStringLiteral(" ; ") + kGridColdPair,
+        QStringLiteral("QMenu with the 200 actions and icons built beforehand: popup + first paint"));
+    PopupKept(state, Commands());
+}
 BENCHMARK(BM_QMenuPopup200)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// The same for the column style, with separators at its column breaks.
+static void BM_QMenuPopup200ForColumns(benchmark::State& state)
+{
+    Orvane::Bench::Anchor(state, kColumnPair + QStringLiteral(" ; ") + kColumnColdPair,
+        QStringLiteral("QMenu with the 200 actions and icons built beforehand: popup + first paint"));
+    PopupKept(state, Commands(kPerColumn));
+}
+BENCHMARK(BM_QMenuPopup200ForColumns)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 // For comparison, the menu style: a library menu of the same commands built
 // at each opening (as the list buttons do), and a QMenu built the same way.
